The sharing fixture repeats constant work. Each test's `SetUp` writes the same fake `xdg-mime` script into a new folder and sets its permissions. Each `useConfiguration` call reads and parses the shipped `Info.plist` and `Dragoman.plist` again, although it only needs fresh copies to change. In a process that runs many cases, this cost grows with every case and slows the suite for no benefit. The constant parts should be prepared once per process. Each test must still get its own configuration values, and a script that cannot be created must still fail the test.

`SetUp` runs before every sharing test, and `useConfiguration` runs whenever a test wants an edition with particular values. In both, most of the work does not depend on the test. The script text in `SetUp` is a fixed literal, and the two property lists come from `TestEnvironment::sourceResources()`, which is the repository's own resources folder. Only the values laid over those property lists differ from one call to the next.

The script can be shared because it does not contain the list of schemes. It reads `DRAGOMAN_TEST_HANDLED_SCHEMES` from the environment each time it is started, so one file gives the right answer to a test that lets all schemes through and to a test that calls `handleSchemes({})`. What ties it to a single test today is its location: `tempPath` gives a folder that lives only as long as the test. I therefore put it in a function-local static `QTemporaryDir`, which lasts until the process ends and then deletes itself. Each process gets its own folder, so parallel test runs do not share a script.

I keep the writing code inside `SetUp` and guard it with `script.exists()`. A helper that wrote the file and returned a flag would also work, but `ASSERT_TRUE(script.open(...))` would then have to become a different check. With the guard, that assertion stays as it is, and a failed open that leaves no file is tried again by the next test. The price is one existence check per test. I also assert `folder.isValid()`, because without a valid folder `bin` would be empty and the script's path would become `/xdg-mime` at the root of the file system.

For the property lists, I parse each file into a static `const QVariantMap` the first time `useConfiguration` runs. Each call then starts from `QVariantMap infoMap = shippedInfo` and `QVariantMap config = shippedConfig`. `QVariantMap` is implicitly shared, so the assignment is cheap and the first insert detaches the local map. The values of one test therefore cannot leak into the next. The `const` on the static maps also prevents a later change from inserting into them by accident.

Suppose a test calls `useConfiguration("DM", {{"AppID", "  "}})` and a later one in the same process calls `useConfiguration("QX", {{"AppName", "Solo"}, {"AppStoreShortLink", ""}})`. The present lines parse both files in each call, which makes four parses. The new lines parse both files in the first call and none in the second, which makes two. The second call still sees the shipped `AppID` and not the two blanks, because the blanks went into the first call's own copy. Over ten calls, the count is twenty parses now and two afterwards.

The script follows the same pattern. Ten tests in one process now create ten `bin` folders and write ten identical files. With the new lines, the first test writes the file and the other nine find it in place. If the runner starts a separate process for each test, the script saves nothing, but it costs practically nothing extra either. A test that calls `useConfiguration` for several cases still gains there.

One edge case is a property list that cannot be read. It gives an empty map today, and `readShippedMap` keeps that rule. The difference is that the empty map now stays for the rest of the process, where the present lines would read the file again on the next call. I accept this because the source resources should not change while the tests run. Another is a process that crashes, which skips the destructor of the static folder and leaves one small folder among the temporary files.

The comment at the top of the file has to say that the directory is kept for the whole process. `QDir` was included for `mkpath`, so its include gives way to the one for `QTemporaryDir`. The existing sharing and rating tests already compare links and scenes under different configurations, so they should catch a wrong base map. If I wanted to pin the isolation directly, a test would set a key in one call, omit it in the next and expect the shipped value.

@@ -1,7 +1,7 @@
 /*
  * Replaces the desktop's link handling for the sharing tests. SetUp registers the actions, rating
- * and promotion scenes, then writes a small shell script named xdg-mime into a temporary bin
- * directory placed first on PATH. When asked for a scheme's default handler, the script answers
+ * and promotion scenes, then places first on PATH a temporary directory, kept for the whole process,
+ * with a small shell script named xdg-mime. When asked for a scheme's default handler, the script answers
  * only for schemes listed in DRAGOMAN_TEST_HANDLED_SCHEMES. It also routes every opened link of
  * the test's schemes into `caught`. TearDown undoes the handlers and PATH and removes any leftover
  * alert boxes. The helpers read back the caught links, the presented scene's identifier and the
@@ -16,9 +16,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
 void SharingTest::SetUp()
@@ -27,17 +27,23 @@
     KLActionsViewController::registerClass();
     KLRatingViewController::registerClass();
     KLPromotionViewController::registerClass();
-    const QString bin = tempPath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    // The script takes its schemes from the environment, so the copy the first test writes serves every later
+    // test of the process.
+    static const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString bin = folder.path();
     QFile script(bin + QStringLiteral("/xdg-mime"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // `xdg-mime query default x-scheme-handler/<scheme>` names a program only for the schemes let through.
-    script.write("#!/bin/sh\n"
-                 "scheme=${3#x-scheme-handler/}\n"
-                 "for s in $DRAGOMAN_TEST_HANDLED_SCHEMES; do [ \"$s\" = \"$scheme\" ] && echo fake-$s.desktop; done\n"
-                 "exit 0\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.exists()) {
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // `xdg-mime query default x-scheme-handler/<scheme>` names a program only for the schemes let through.
+        script.write("#!/bin/sh\n"
+                     "scheme=${3#x-scheme-handler/}\n"
+                     "for s in $DRAGOMAN_TEST_HANDLED_SCHEMES; do "
+                     "[ \"$s\" = \"$scheme\" ] && echo fake-$s.desktop; done\n"
+                     "exit 0\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     m_savedPath = qgetenv("PATH");
     // Prepending makes this script shadow any system xdg-mime; the saved PATH is put back in
     // TearDown.
@@ -71,16 +77,26 @@
     qputenv("DRAGOMAN_TEST_HANDLED_SCHEMES", schemes.join(QLatin1Char(' ')).toUtf8());
 }
 
+namespace {
+
+QVariantMap readShippedMap(const QString& name)
+{
+    const PropertyList::Result read = PropertyList::readFile(TestEnvironment::sourceResources() + name);
+    // An unreadable or missing file yields an empty map rather than failing.
+    return read.value ? read.value->toMap() : QVariantMap();
+}
+
+}
+
 void SharingTest::useConfiguration(const QString& edition, const QVariantMap& values, const QString& bundleVersion)
 {
-    const PropertyList::Result info =
-        PropertyList::readFile(TestEnvironment::sourceResources() + QStringLiteral("/Info.plist"));
-    // An unreadable or missing file yields an empty map rather than failing.
-    QVariantMap infoMap = info.value ? info.value->toMap() : QVariantMap();
+    // The source resources stay as they are during a run, so each file is parsed once per process; every call
+    // changes its own copies.
+    static const QVariantMap shippedInfo = readShippedMap(QStringLiteral("/Info.plist"));
+    static const QVariantMap shippedConfig = readShippedMap(QStringLiteral("/Dragoman.plist"));
+    QVariantMap infoMap = shippedInfo;
     infoMap.insert(QStringLiteral("CFBundleVersion"), bundleVersion);
-    const PropertyList::Result read =
-        PropertyList::readFile(TestEnvironment::sourceResources() + QStringLiteral("/Dragoman.plist"));
-    QVariantMap config = read.value ? read.value->toMap() : QVariantMap();
+    QVariantMap config = shippedConfig;
     // Later inserts replace keys already in the shipped configuration.
     for (auto it = values.begin(); it != values.end(); ++it)
         config.insert(it.key(), it.value());
